When the activation screen refuses what the operator typed, because the CNPJ is invalid, the activation code is too short or the confirmation differs from it, it shows a message and then leaves the operator to find the field again. The codes are masked, so nothing on screen shows where to start. Once the message is closed, the keyboard should be in the field that the message is about, ready for the correction: at the first missing digit of the CNPJ, or with the refused code selected for retyping. Messages and all other replies should behave as they do now.

`present` treats a reply that was refused before any device call like any other reply. It calls `activation_.keep(reply)`, shows the messages, and then looks at `windowText` and `request`. For a bad field those last two are probably empty, so the function ends once the box is closed. Nothing in it touches the keyboard focus, which is simply wherever it was before the operator started the activation.

The need comes from the fields themselves. A code field shows "*" for each character, so after "codes differ" the operator cannot see what to correct. A CNPJ with one position left untyped looks almost the same as a full one, because the punctuation is always displayed. The reply already says which check failed, and the screen holds the matching widgets, so the screen can do the last step itself.

I identify the field from the reply and do not repeat the checks here. `Activation` publishes the three texts as `invalidCnpj`, `codeTooShort` and `codesDiffer`, and `Outcome::Kind::BadInput` means that the reply was refused before any call. Testing the CNPJ digits or the code length again in the screen would create a second copy of the rules, which could drift from the first. Comparing with the published constants ties the screen to wording, but only to wording that is shared by name. I still have to check that `call` puts those constants into `messages` unaltered. If a text does not match, `refusedField` returns null and the screen behaves as it does today.

The `BadInput` test comes first, so an answer from the device can never move the focus, even if its text happened to equal one of the constants. An early return from `present` for bad input is also possible, but I prefer to let the reply go on through the same `windowText` and `request` handling as now. That keeps the new behaviour to one added step after `messages_.show(reply)`. It has to come after that call because the box is modal, and closing it may give the focus back to the widget that had it before.

Each kind of field needs its own starting point. A code that cannot be read is best retyped whole, so `startCorrection` selects all of it and the first key replaces it. Selecting the whole CNPJ would be a poor choice, because one keystroke would throw away thirteen good digits. In `maskedText()` the positions not typed read as blanks and the punctuation is never a blank, so the index of the first blank is the cursor position of the first missing digit. When there is no blank, the number is complete but wrong, and the cursor goes to position 0 so that it can be checked from the start.

Take the CNPJ text "12.345.678/0001-9 ", where the last digit is missing. Today the operator closes the invalid CNPJ message and the focus is not moved. With the new step, `indexOf(' ')` gives 17, and the cursor is placed there in `CNPJContribuinte`, so typing the missing digit is enough. For an untouched field the first blank is at index 0, which is also the right place to begin.

Now take the code "abcd1234" with the confirmation "abcd1243". Both have eight characters, so the length check passes and the difference is what gets refused. Today the box closes and both fields show eight asterisks. Afterwards `CodAtv2` has the focus with its contents selected. The mistake could equally be in `CodAtv`, but the message is about the confirmation not matching, and a wrong guess only leads to the same refusal again.

A test should queue each of the three bad inputs through `Image2Click` with the message recorder set, then check the form's `focusWidget()`, the selected text of the code fields, and the CNPJ cursor position for an incomplete and for a complete but invalid number. It should also check that a reply refused by the device leaves the focus alone, and that the recorded messages are the same as before. The helpers use `QLineEdit` by name, so I include its header directly, and the opening comment needs a sentence about the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the activation screen. On an Image2 press it collects the CNPJ, both code fields and the
  * certificate option, runs the activation through devicecall::run and passes any reply to present.
- * present stores the reply in activation_ and shows it. It fills Form13 with the window text, if
+ * present stores the reply in activation_ and shows it. When a check refused a typed field, it takes
+ * the operator back to that field. It fills Form13 with the window text, if
  * any, and appends any certificate request to Form11. It then offers to save all of Form11's lines
  * to a file.
  */
@@ -19,8 +20,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that a check refused before any call, known by the message of that check; null for any
+// other reply.
+QLineEdit* refusedField(const TForm16& form, const Activation::Reply& reply)
+{
+    if (reply.kind != Outcome::Kind::BadInput)
+        return nullptr;
+    for (const std::string& message : reply.messages) {
+        if (message == Activation::invalidCnpj)
+            return form.CNPJContribuinte;
+        if (message == Activation::codeTooShort)
+            return form.CodAtv;
+        if (message == Activation::codesDiffer)
+            return form.CodAtv2;
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard, ready for the correction.
+void startCorrection(const TForm16& form, QLineEdit* field)
+{
+    field->setFocus();
+    if (field != form.CNPJContribuinte) {
+        // A code shows only asterisks, so it is retyped whole.
+        field->selectAll();
+        return;
+    }
+    // Positions not typed read as blanks: the first one is where digits are missing. A complete
+    // number is checked again from its start.
+    const auto blank = form.CNPJContribuinte->maskedText().indexOf(' ');
+    field->setCursorPosition(blank < 0 ? 0 : static_cast<int>(blank));
+}
+
+} // namespace
 
 // The combo box lists the units in exactly this order.
 const QStringList TForm16::federationUnits = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
@@ -121,6 +159,9 @@
     // The reply is stored before any window shows it.
     activation_.keep(reply);
     messages_.show(reply);
+    // Only once the boxes are closed, so that the focus stays where it is put.
+    if (QLineEdit* field = refusedField(*this, reply))
+        startCorrection(*this, field);
     if (reply.windowText)
         screens_.Form13()->fillAndShow(fromUtf8(*reply.windowText));
     // A reply with no request stops here, after its message and window text.
